While the sample library loads, the splash refuses every request to hide it. A click or key appears to do nothing, and the picture never says why or how long the wait may be.

Please show the loading state on the splash for as long as the library is loading: a thin bar along the bottom edge that fills with the share of samples loaded, and a short line of text with the count and the total. Before any sample is counted, the text should just say that the library is loading. It should fade with the veil, and the credits should stay without it.

In setVisible, a hide request returns early when isReady() is false, and the comment there says that the key or press is taken all the same. The user therefore clicks, the click is consumed, and nothing on the screen changes. In the present lines of draw, the veil is filled, the picture is laid and drawTitles puts the texts on top. None of these steps in draw states that a library is still loading or how far it has come.

The numbers for such a display already exist. SplashHost offers librarySamples() and librarySampleTotal(), and its libraryLoading() is what isReady() negates. I use !isReady() as the condition for showing the bar, because it is the same test that refuses the hide request. When the worker stops, the bar disappears from the next frame drawn, and from that moment a click is accepted again. The two cannot drift apart, as they could if I compared the count with the total instead.

The obvious alternative is to draw the bar from the progress member. I decide against it because progress is probably shaped to pace the rising houses, and the first count seen probably lands halfway along its scale. A bar that jumps to the middle at the first sample would mislead, and it would contradict the count printed above it. Taking count and total directly keeps the bar and the text consistent, since both come from the same two values passed into one call.

I also keep this out of drawTitles. The tests call that function directly, so its output should stay what it is, and the bar depends on the host, not on the title card. The drawing goes into a small helper in the anonymous namespace, which needs no new declaration in the header. The call sits just before drawTitles, so any title text that reaches the bottom edge stays on top of the bar. The helper changes the fill colour, the font and the font colour. drawTitles probably sets its own before it draws, which I still have to check.

Take a frame of 1920 x 1080 with a text unit of 21, a count of 600 and a total of 1000. The present lines draw the veil, the city and the titles, and nothing about the 600 samples. With the change, the track covers rows 1077 to 1079 across the whole width, because 21 / 6 gives a height of 3. The filled part is 600 * 1920 / 1000 = 1152 pixels wide. The text reads "Loading samples: 600 of 1000" and starts at x 42, in a box from y 1038 to 1059.

The edges of the count need care. With a count of 0 the filled rectangle is empty, so just the dark track shows, and the text is "Loading the sample library". A total of 0 takes the same text and returns a width of 0 before any division. A count of 1010 against a total of 1000 is capped in both places, so the bar is full and the text says 1000 of 1000. In a very small frame the unit can fall below 6, and the bar is then kept at 1 pixel.

For the fade, I read the veil's alpha once into a local named veil and use it both for the black fill and for the bar with its text. The veil itself keeps the value it has now. The credits probably leave draw before this point, so the bar should not reach them, but that has to be checked. A host that reports no loading, which is the default of SplashHost, gets the same drawing calls as today. A set list card shown over a library that is still loading does get the bar, which is right because the bar is wanted for as long as the library is loading, even in the done state, where setVisible does not refuse to hide it.

A test should draw with a host that reports loading, 600 of 1000, and look for the text and the 1152 pixel fill. It should repeat this with a count of 0, with a total of 0 and with a count past the total. A last case should set loading to false and expect neither the bar nor the text, even when the count is below the total, because a library that stopped part-way no longer blocks the user.

@@ -1,6 +1,7 @@
 /*
  * Runs a splash screen over the editor: a black veil, a rendered 3-D city that rises as the sample
- * library loads, and titles or credits on top. The base class is a state machine that draw drives
+ * library loads, and titles or credits on top. While the library loads, a bar at the bottom edge
+ * shows how far it has come. The base class is a state machine that draw drives
  * through step, turning fade results and the host's sample counts into state and progress. The
  * second class reads these to decide how many houses to reveal and how strongly to draw. The city
  * scene is shared with an optional render thread, so code that changes the scene first joins that
@@ -38,6 +39,35 @@
 // after this call, or its work is lost.
 void colourCharacters(Rich::Text* text, RGBA colour) {
     for (int i = 0; i < text->size(); ++i) (*text)[i].colour = colour;
+}
+
+// The loading bar: its track over the whole width, the loaded part of it and the line above.
+constexpr RGBA kBarTrack = 0x40404000, kBarLoaded = 0xC0C0C000, kBarText = 0x80808000;
+
+// The loaded part of a bar of this width. A total that is not known yet gives an empty bar, and a
+// count past the total a full one.
+int loadedWidth(int count, int total, int width) {
+    if (total <= 0) return 0;
+    return MulDiv(std::clamp(count, 0, total), width, total);
+}
+
+std::string loadingLine(int count, int total) {
+    if (count <= 0 || total <= 0) return "Loading the sample library";
+    return "Loading samples: " + std::to_string(std::min(count, total)) + " of " + std::to_string(total);
+}
+
+// Draws the bar along the bottom edge of the frame and the line of text above it, at the left.
+void drawLoading(IDrawContext* ctx, const Rect& frame, int unit, int alpha, int count, int total) {
+    const int top = frame.bottom - std::max(unit / 6, 1);
+    ctx->setFillColour(withAlpha(kBarTrack, alpha));
+    ctx->fillRect({frame.left, top, frame.right, frame.bottom});
+    ctx->setFillColour(withAlpha(kBarLoaded, alpha));
+    ctx->fillRect({frame.left, top, frame.left + loadedWidth(count, total, frame.width()), frame.bottom});
+    ctx->setFontByName("Arial", unit - DUVorudSplashUI2::textStep(unit), 0);
+    ctx->setFontColour(withAlpha(kBarText, alpha));
+    const std::string line = loadingLine(count, total);
+    const Rect box{frame.left + 2 * unit, frame.bottom - 2 * unit, frame.right, frame.bottom - unit};
+    ctx->drawText(line.c_str(), box, false, 0);
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
             fade.fadeOut(1, 0);
             return;
         }
-        // Refused while the library loads; the key or press that asked is taken all the same.
+        // Refused while the library loads; the key or press that asked is taken all the same. The
+        // loading bar that draw shows meanwhile tells the user why.
         if (!isReady() || !isVisible()) return;
         state = SplashState::dismissing;
         fade.fadeOut(1, 0);
@@ -208,7 +239,8 @@
     if (!frameLock.taken()) return;
     lastFrameAt = getTimeSeconds();
 
-    ctx->setFillColour(withAlpha(0, static_cast<int>(255 * fade.opacity())));
+    const int veil = static_cast<int>(255 * fade.opacity());
+    ctx->setFillColour(withAlpha(0, veil));
     ctx->fillRect(splashRect);
     if (city.scene.model.mesh.vertices.empty()) buildCity();
     // A background render owns the scene until it ends; frames meanwhile show its last picture.
@@ -245,6 +277,11 @@
         // picture has not been laid.
         pictureWaiting = false;
     }
+    // Shown under the same condition that makes setVisible refuse to hide the splash. The titles
+    // come after it, so their text stays on top of the bar.
+    if (!isReady())
+        drawLoading(ctx, splashRect, textUnit(ctx->getHeight(), flags), veil, host->librarySamples(),
+                    host->librarySampleTotal());
     drawTitles(ctx);
 }
 
